The tower series' editor repeats facts that have to match. Each labelled combo box and percent field on the options page states its caption twice, once on the label and once on the input. Every label with a buddy also repeats that input's parent. The page control and the three tab sheets are named in the table and again in the constructor, and the registry key is typed once to register and once to unregister. A rename that misses one spot breaks something without a compile error. State each of these facts in one place. The form must look, read and behave exactly as it does today.

The form is declared as a table of rows, and several facts in it are written more than once. The label `LStyle` and the combo box `CBStyle` both carry the caption `&Style:` and both give `o` as their parent. The pairs `LStacked` and `CBStacked`, `LDepth` and `Edit1`, and `LWidth` and `Edit2` follow the same pattern. In each pair the label already names its input through `Buddy`, so the table holds the link that makes the repetition unnecessary.

The captions matter on both sides. The label shows its text to the user, and the input's caption is what assistive technology announces for a control that displays no caption itself. If someone changes `&Depth:` to `De&pth:` on `Edit1` only, the page still shows the old text and the old accelerator while a screen reader announces the new one. The compiler accepts this, and a check that merely requires an accessible name accepts it too.

The names have the same weakness, and the present comments admit it. One says that the constructor spells the options sheet's name out again, another says that a name changed in the table must change in the constructor as well, and a third says that `DuvTowerEditFinalization` has to pass the same string as the registration. A comment that asks for two strings to be kept equal is a good sign that there should be one string.

For the names I use constants in the anonymous namespace: `kPages`, `kOptionsSheet`, `kBorderSheet`, `kPatternSheet` and `kEditorClass`. The first four serve the table and the constructor, and the last serves the two registry functions. A misspelt constant does not compile, whereas a misspelt literal compiles and fails only when the control is looked up, because `Control` raises for a name without a control. I leave names such as `LayoutForm` and `CBOrigin` as literals, since the constructor does not look them up.

For the labels I add `CompleteLabels`, which takes the table by value, visits its label rows that have a `Buddy`, and fills a blank caption or parent from the row that `Buddy` names. The static table is then initialised from its result. Today the row for `LDepth` states `&Depth:` and `GBPercent` itself. With the change it states only its kind, name, place and buddy, and the function copies `&Depth:` and `GBPercent` from `Edit1`, so the finished row holds the same values as before.

I considered a helper that produces the label and its input together. One expression inside a braced list cannot yield two elements, so the whole list would have to become a series of `push_back` calls. That would lose the property that makes the table readable, which is that it reads top to bottom in creation order. Filling blanks afterwards keeps every control visible as its own row and keeps the order, on which the tab order probably depends.

The transparency label needs a little care. `TBTransp` has no caption and is announced through `Accessible` as `Transparency`, while `LabelTransp` shows `&Transparency:`. If the function always copied the caption, it would replace the label's text with an empty string. It therefore fills only what the label leaves blank: `LabelTransp` keeps its own caption and takes just its parent, `TabOptions`, from the track bar. I do not give the track bar a caption, because that would change its row for no benefit.

The function looks the input up with `TControlTable::Row`, which ignores case and raises `EComponentError` when no row has the name. That is the behaviour I want for a misspelt `Buddy`. Because `DuvTowerEditInitialization` already calls `TTowerSeriesEditor::Table()` to pass the table's address, such a mistake surfaces when the module is initialised and not when a user first opens the editor. Up-down rows may also use `Buddy`, for the edit they step, so the function checks that the kind is `Label` before it touches a row.

Lifetimes stay safe. The rows hold `const char*` members, and copying a caption or a parent from one row to another copies a pointer to a string literal, which lives as long as the program. The table is still a function static, so it is built once and the reference returned by `TowerTable` stays valid, as a form needs from the table it is built from.

The local `o` stays, because many rows use it as their parent and its shortness keeps them readable. It now takes its value from `kOptionsSheet`, so the sheet's name and the constructor's lookup come from the same constant. The comments that ask a maintainer to keep strings equal by hand would become false, so I reword them. The registry key gets a comment of a different kind: `TTowerSeries::GetEditorClassName` returns the same text in another file, and that link still has to be kept by hand.

Callers should notice nothing. The module list calls the same two functions, the registry entry keeps the key `TTowerSeriesEditor`, and the public members of the form are filled from the same control names. Captions, places, ranges and property paths are unchanged, so the general walk over registered tables should find the same rows that it finds now.

A test can pin this down on the finished table. The rows `LStyle`, `LStacked`, `LDepth` and `LWidth` should have the caption and the parent of the row their `Buddy` names; for `LWidth` that is `&Width:` and `GBPercent`. `LabelTransp` should still read `&Transparency:` with the parent `TabOptions`, which guards the rule that a stated caption wins. Constructing the editor and checking that `PageControl1`, `TabOptions`, `TabBorder` and `TabPattern` are set covers the shared names.

@@ -17,40 +17,63 @@
 
 namespace {
 
+// The controls that the constructor fetches from the built form, under the names the table gives
+// them.
+constexpr const char* kPages = "PageControl1";
+constexpr const char* kOptionsSheet = "TabOptions";
+constexpr const char* kBorderSheet = "TabBorder";
+constexpr const char* kPatternSheet = "TabPattern";
+
+// The key of the form's registry entry. TTowerSeries::GetEditorClassName returns the same text, so
+// the two have to change together.
+constexpr const char* kEditorClass = "TTowerSeriesEditor";
+
+// Completes the labels that name an input as their Buddy: a caption or parent the label leaves
+// blank is taken from the input's row, so the table states it once. A label may still give its own
+// caption, as the one of a track bar does. A Buddy that names no row raises EComponentError.
+TControlTable CompleteLabels(TControlTable table)
+{
+    for (TControlRow& label : table.Rows) {
+        // Up-downs have a Buddy too, the edit they step.
+        if (label.Kind != TControlKind::Label || !*label.Buddy) continue;
+        const TControlRow& input = table.Row(label.Buddy);
+        if (!*label.Caption) label.Caption = input.Caption;
+        if (!*label.Parent) label.Parent = input.Parent;
+    }
+    return table;
+}
+
 // A function static holds the table, so it is filled once and the returned reference stays valid
 // between calls. Group boxes stand above the rows placed in them.
 const TControlTable& TowerTable()
 {
     using K = TControlKind;
-    // Serves as the name of the options sheet and as the Parent of the rows on it, so these cannot
-    // drift apart; the constructor spells the name out again. It points to a string literal, which
+    // Short for the options sheet, the Parent of many rows. It points to a string literal, which
     // outlives the call, so the static table can go on referring to it.
-    const char* o = "TabOptions";
+    const char* o = kOptionsSheet;
     // Places inside a group box count from that box: EOrigin starts at 46 and is 22 high, so it
     // ends at 68, within the 76 of GBOrigin. EOrigin is tied to the "Use Origin" box by EnabledBy.
     // Both percent fields run from 1 to 100, which leaves 0 out of their range.
-    static const TControlTable table{
+    static const TControlTable table = CompleteLabels({
         .Name = "TowerSeriesEditor",
         .Caption = "Tower",
         .DesignClient = {360, 226},
         .Edited = &TTowerSeries::StaticClass,
         .Rows = {
             {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
-            {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "Tower pages", .Parent = "LayoutForm",
+            {.Kind = K::PageControl, .Name = kPages, .Accessible = "Tower pages", .Parent = "LayoutForm",
              .Stretch = 1},
-            {.Kind = K::TabSheet, .Name = o, .Caption = "Options", .Parent = "PageControl1"},
-            {.Kind = K::Label, .Name = "LStyle", .Caption = "&Style:", .Place = {8, 12, 60, 16}, .Parent = o,
-             .Buddy = "CBStyle"},
+            {.Kind = K::TabSheet, .Name = o, .Caption = "Options", .Parent = kPages},
+            {.Kind = K::Label, .Name = "LStyle", .Place = {8, 12, 60, 16}, .Buddy = "CBStyle"},
             {.Kind = K::ComboBox, .Name = "CBStyle", .Caption = "&Style:", .Place = {70, 8, 110, 22}, .Parent = o,
              .Property = "TowerStyle",
              .Choices = {"Cube", "Rectangle", "Cover", "Cylinder", "Arrow", "Cone", "Pyramid", "Slant Cube", "Visual"}},
             {.Kind = K::CheckBox, .Name = "CBDark3D", .Caption = "&Dark 3D", .Place = {8, 40, 120, 20}, .Parent = o,
              .Property = "Dark3D"},
-            {.Kind = K::Label, .Name = "LStacked", .Caption = "Stac&ked:", .Place = {8, 72, 60, 16}, .Parent = o,
-             .Buddy = "CBStacked"},
+            {.Kind = K::Label, .Name = "LStacked", .Place = {8, 72, 60, 16}, .Buddy = "CBStacked"},
             {.Kind = K::ComboBox, .Name = "CBStacked", .Caption = "Stac&ked:", .Place = {70, 68, 110, 22}, .Parent = o,
              .Property = "Stacked", .Choices = {"None", "Stacked", "Stacked 100%"}},
-            {.Kind = K::Label, .Name = "LabelTransp", .Caption = "&Transparency:", .Place = {8, 106, 86, 16}, .Parent = o,
+            {.Kind = K::Label, .Name = "LabelTransp", .Caption = "&Transparency:", .Place = {8, 106, 86, 16},
              .Buddy = "TBTransp"},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Accessible = "Transparency", .Place = {96, 100, 140, 28},
              .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100,
@@ -63,32 +86,29 @@
             {.Kind = K::Edit, .Name = "EOrigin", .Caption = "Origin:", .Place = {8, 46, 130, 22}, .Parent = "GBOrigin",
              .Property = "Origin", .EnabledBy = "CBOrigin", .WhileTyped = true, .WhileShown = true},
             {.Kind = K::GroupBox, .Name = "GBPercent", .Caption = "&Percent:", .Place = {8, 134, 250, 50}, .Parent = o},
-            {.Kind = K::Label, .Name = "LDepth", .Caption = "&Depth:", .Place = {8, 24, 46, 16}, .Parent = "GBPercent",
-             .Buddy = "Edit1"},
+            {.Kind = K::Label, .Name = "LDepth", .Place = {8, 24, 46, 16}, .Buddy = "Edit1"},
             {.Kind = K::SpinEdit, .Name = "Edit1", .Caption = "&Depth:", .Place = {56, 20, 60, 22}, .Parent = "GBPercent",
              .Property = "PercentDepth", .Min = 1, .Max = 100, .Frequency = 5},
-            {.Kind = K::Label, .Name = "LWidth", .Caption = "&Width:", .Place = {126, 24, 46, 16}, .Parent = "GBPercent",
-             .Buddy = "Edit2"},
+            {.Kind = K::Label, .Name = "LWidth", .Place = {126, 24, 46, 16}, .Buddy = "Edit2"},
             {.Kind = K::SpinEdit, .Name = "Edit2", .Caption = "&Width:", .Place = {174, 20, 60, 22}, .Parent = "GBPercent",
              .Property = "PercentWidth", .Min = 1, .Max = 100, .Frequency = 5},
-            {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
-            {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
+            {.Kind = K::TabSheet, .Name = kBorderSheet, .Caption = "Border", .Parent = kPages},
+            {.Kind = K::TabSheet, .Name = kPatternSheet, .Caption = "Pattern", .Parent = kPages},
         },
-    };
+    });
     return table;
 }
 
 }  // namespace
 
-// Widgets are fetched by the Name strings of the table, so a name changed there must change here
-// as well.
+// Widgets are fetched by the same name constants that the table's rows use.
 TTowerSeriesEditor::TTowerSeriesEditor(QWidget* owner) : TPaletteSeriesEditor(owner, TowerTable())
 {
     const TBuiltForm& b = Built();
-    PageControl1 = b.Get<QTabWidget>("PageControl1");
-    TabOptions = b.Control("TabOptions");
-    TabBorder = b.Control("TabBorder");
-    TabPattern = b.Control("TabPattern");
+    PageControl1 = b.Get<QTabWidget>(kPages);
+    TabOptions = b.Control(kOptionsSheet);
+    TabBorder = b.Control(kBorderSheet);
+    TabPattern = b.Control(kPatternSheet);
     PageControl1->setCurrentWidget(TabOptions);
     // The factories ask for the series when they run, not while the form is being constructed.
     // They use it without a null test, so Tag() must hold a tower series by then.
@@ -101,9 +121,8 @@
 
 void DuvTowerEditInitialization()
 {
-    // The name is the key of the entry, and DuvTowerEditFinalization has to pass the same string
-    // to remove it.
-    RegisterEditorFormClass("TTowerSeriesEditor", &CreateEditorFormOf<TTowerSeriesEditor>, &TTowerSeriesEditor::Table());
+    // Asking for the table here builds it, so a label with a wrong Buddy is found at once.
+    RegisterEditorFormClass(kEditorClass, &CreateEditorFormOf<TTowerSeriesEditor>, &TTowerSeriesEditor::Table());
 }
 
-void DuvTowerEditFinalization() { UnregisterEditorFormClass("TTowerSeriesEditor"); }
+void DuvTowerEditFinalization() { UnregisterEditorFormClass(kEditorClass); }
